Notes written into a section and notes from a melody pattern go through two separate copies of the same arithmetic: swung start, swung end, minimum length, cut at the end of the current pass or phrase, MIDI pitch, and the note-on/note-off pair. Cutting a span into repeated stretches is also written out twice. A correction to one copy can easily miss the other, and the few intended differences are hard to tell from accidents. Please give these rules one home that both kinds of melody use, with the rendered events staying exactly as they are today.

The melody lane has two sources. playSectionMelody places the notes stored in a section, and playPattern places the scale degrees of a UserMelodyPattern. Both repeat their material over stretches of the timeline, and both end in the same pair of push_back calls, a note-on at on and a note-off at off. Between reading a note and pushing its events, the two functions do nearly the same work in slightly different words.

The shared part is easy to state once the names are lined up. The start is the stretch's start plus the step's grid tick plus a swing delay. The end is the same sum for the end step, raised to at least a quarter of a step after the start, and then capped at the stretch's end. If the start is not below the end, the note is dropped. The section code writes the quarter step as 30.0, and the pattern code writes it as stepLength / 4.0. With a sixteenth of 120 ticks, these are one rule in two spellings.

The cutting into stretches is duplicated as well. When a span has at most one pass, melodyWindows walks from the span's start in steps of passTicks and caps each window at the span's end. playPattern does the same walk with u, w and phraseTicks, without ever building a Window. The reader has to compare the two loops to see that only the length and the stop condition differ.

The cost is in maintenance rather than in a wrong note today. If the minimum length or the way a note is cut has to change, it has to change twice, in functions that do not refer to each other. The real differences between the sources also disappear among the accidental ones. I want the common rules in one place, and whatever is left in the two players should be there because the sources differ.

I considered turning both sources into one phrase type with a single player that loops over windows and notes. That forces the player to carry flags. When a pattern step reaches the end of its phrase, the pattern code breaks out of the note loop, while the section code continues with the next note. For steps stored out of order, these give different results. A flag for that, and another for the one-tick margin, would only move the differences into a more abstract place.

So I keep the two loops and share what lies beneath them. windowsEvery cuts a span into windows of a given length, and addNote turns one PlacedNote into its two events inside a Window. The players still decide which notes are considered, in which order and when to stop. This also leaves the note selection code almost untouched, which makes the rewrite easier to check.

PlacedNote holds steps rather than finished ticks: stepTicks, step, endStep, the two delays, an unclamped pitch, and the base and velocityStep for humanVelocity. Keeping the step size in the record lets addNote derive the quarter-step minimum itself. It also lets me keep the additions in their present order, window start, then grid tick, then delay. That matters because a window start can be fractional when a span is divided by its repeats, and regrouping the sum could change the last bit of a double.

I deliberately do not merge the swing rules. The section code asks swingOffset for the delay of a sixteenth step, while the pattern code has its own delayOf, which depends on perBeat and gives no delay when perBeat is odd. They probably agree for four steps per beat, but their rounding still has to be checked before anyone replaces one with the other. Each player therefore passes in the delays it already computes, and the guard that gives a zero end delay when endStep exceeds INT_MAX stays in the section player.

The one-tick margin is a genuine difference and gets the name sectionEndMargin. The section code ignores a note whose grid position is at or beyond window.end - 1.0, and the single-pass walk opens no window in the last tick of the span. Patterns use no margin, so playPattern passes 0.0 to windowsEvery and compares against window.end directly. With a margin of zero, the condition v < end - margin is the same comparison as the present u < spanEnd.

Pitch needs a little care. A section note's pitch is added as a long long before clamping, so an absurd stored value cannot overflow. The pattern code adds small ints and calls clampMidi, which is documented to clamp to 0..127. Holding the pitch as a long long in PlacedNote and clamping it once in addNote covers both, and the result is the same for each. The 72 that both sums contain becomes melodyOctave.

Take a section note with start 2, length 1 and pitch 0 in C, with no swing, in a window from 0 to 1920. Today on is 240, the end step is 3, the minimum would be 270, and off is 360. The pitch is 72 and the base velocity is 86, with j / 2 equal to 1 as the velocity step. In the new code, addNote computes 0 + 120 * 2 for the start, 120 * 3 for the end and 240 + 120 / 4 for the minimum. It pushes the same events at 240 and 360 with the same arguments to humanVelocity.

Now take a one-bar pattern in 4/4 with spBeat 2, swing 0.5, and a note at step 7 with length 4. The step is 240 ticks and the swing delay is 40, so on is 1680 + 40 = 1720. The end step is 11, which is also an off-beat, so the uncut end is 2640 + 40 = 2680, and the first phrase cuts it at 1920. addNote receives the same steps and delays with the window 0 to 1920 and reaches the same 1720 and 1920. A note at step 8 still ends the loop for that phrase, because 1920 is not below the window's end.

A negative step needs nothing new. The section loop rejects j < 0 before it builds a record, and the pattern loop keeps its own check after the break test. humanVelocity is still called only for a note that passes the on < off test, so far-out steps from a hand-edited pattern never reach it, just as now. The walk keeps adding the length to the running position instead of multiplying an index, so its window boundaries are the same doubles.

Song rendering, the chords repeated by an ending and the benchmark all go through makeMelodyPart, whose signature and behaviour stay as they are. Tests should compare complete event lists for both sources. The useful cases are a swung off-beat start, a note cut at a window's end, a note beginning exactly at that end, pitches beyond both ends of the MIDI range, and a single-pass span with several repeats. A pattern with unordered steps is worth pinning too, since it shows that the break survived.

@@ -13,12 +13,28 @@
 {
 constexpr int melodyLane = 4;
 constexpr double ticksPerStep = 120.0;
+constexpr int melodyOctave = 72;         ///< the MIDI note of the key root C, from which both kinds of melody count
+constexpr double sectionEndMargin = 1.0; ///< a section's own melody starts nothing in the last tick before an end
 
 /** A window of the timeline in ticks, [start, end). */
 struct Window
 {
     double start = 0.0;
     double end = 0.0;
+};
+
+/** One melody note on the step grid of its source, ready to be placed in a window. The swing delays are kept apart
+    from the steps because each source has its own rule for them. */
+struct PlacedNote
+{
+    double stepTicks = ticksPerStep; ///< length of one step of the grid
+    int step = 0;                    ///< start, counted from the window's start
+    long long endStep = 1;           ///< the step the note ends on; wide, as a stored length may be huge
+    int startDelay = 0;              ///< swing ticks added to the start
+    int endDelay = 0;                ///< swing ticks added to the end
+    long long pitch = melodyOctave;  ///< MIDI pitch before it is clamped to 0..127
+    int base = 90;                   ///< velocity before humanising
+    int velocityStep = 0;            ///< the step humanVelocity is given
 };
 
 /** One run of neighbouring slots of the same section id. */
@@ -76,6 +92,19 @@
     return nullptr;
 }
 
+/** The span cut into windows of `length` ticks, the last one shortened to the span's end. No window opens when
+    `margin` ticks or less are left of the span. */
+std::vector<Window> windowsEvery (const Span& span, double length, double margin)
+{
+    std::vector<Window> windows;
+    const double end = span.start + span.length;
+
+    for (double v = span.start; v < end - margin; v += length)
+        windows.push_back ({v, std::min (v + length, end)});
+
+    return windows;
+}
+
 /** The windows a section melody restarts in. Two sections of one id in a row share a span, so the melody restarts
     at every pass the timeline shows rather than at span / repeats, which would leave the second section silent or
     restart the melody mid-pass. A span showing one pass only (a hand-made timeline) is divided by the repeats. */
@@ -84,16 +113,27 @@
     if (span.passes.size() > 1)
         return span.passes;
 
-    std::vector<Window> windows;
-    const double end = span.start + span.length;
     const double passTicks = std::max (span.length / juce::jlimit (1, maxSectionRepeats, repeats), ticksPerStep);
-
-    for (double v = span.start; v < end - 1.0; v += passTicks)
-        windows.push_back ({v, std::min (v + passTicks, end)});
-
-    return windows;
-}
-
+    return windowsEvery (span, passTicks, sectionEndMargin);
+}
+
+/** Appends the note's note-on and note-off. The note sounds for at least a quarter of a step, but never beyond the
+    window's end; a note that would start at or after that end is left out. */
+void addNote (LaneEvents& events, const Window& window, const PlacedNote& note, const Feel& feel)
+{
+    const double on = window.start + note.stepTicks * note.step + note.startDelay;
+    const double written = window.start + note.stepTicks * (double)note.endStep + note.endDelay;
+    const double off = std::min (std::max (written, on + note.stepTicks / 4.0), window.end);
+
+    if (!(on < off))
+        return;
+
+    const int pitch = (int)juce::jlimit (0LL, 127LL, note.pitch);
+    events.push_back ({on, true, pitch, humanVelocity (note.base, note.velocityStep, melodyLane, feel)});
+    events.push_back ({off, false, pitch, 0});
+}
+
+/** Plays the notes written into the section, in sixteenth steps, from the top of every window. */
 void playSectionMelody (LaneEvents& events, const Span& span, const Section& section, int keyRoot, const Feel& feel)
 {
     const int barSteps = 4 * span.beats;
@@ -104,23 +144,22 @@
         {
             const int j = note.start;
 
-            if (j < 0 || window.start + ticksPerStep * j >= window.end - 1.0)
+            if (j < 0 || window.start + ticksPerStep * j >= window.end - sectionEndMargin)
                 continue;
 
             const long long endStep = (long long)j + std::max (note.length, 1);
             const int endSwing = endStep <= INT_MAX ? swingOffset ((int)endStep, feel.swing) : 0;
 
-            const double on = window.start + ticksPerStep * j + swingOffset (j, feel.swing);
-            const double off =
-                std::min (std::max (window.start + ticksPerStep * (double)endStep + endSwing, on + 30.0), window.end);
-
-            if (!(on < off))
-                continue;
-
-            const int pitch = (int)juce::jlimit (0LL, 127LL, (long long)note.pitch + keyRoot + 72);
-            const int base = j % barSteps == 0 ? 98 : (j % 4 == 0 ? 92 : 86);
-            events.push_back ({on, true, pitch, humanVelocity (base, j / 2, melodyLane, feel)});
-            events.push_back ({off, false, pitch, 0});
+            PlacedNote placed;
+            placed.stepTicks = ticksPerStep;
+            placed.step = j;
+            placed.endStep = endStep;
+            placed.startDelay = swingOffset (j, feel.swing);
+            placed.endDelay = endSwing;
+            placed.pitch = (long long)note.pitch + keyRoot + melodyOctave;
+            placed.base = j % barSteps == 0 ? 98 : (j % 4 == 0 ? 92 : 86);
+            placed.velocityStep = j / 2;
+            addNote (events, window, placed, feel);
         }
     }
 }
@@ -131,20 +170,18 @@
     const int perBeat = juce::jlimit (1, 8, pattern.spBeat);
     const double stepLength = 480.0 / perBeat;
     const double phraseTicks = (double)std::max (pattern.bars, 1) * span.beats * 480.0;
-    const double spanEnd = span.start + span.length;
     const bool swings = perBeat % 2 == 0;
     const int swingDelay = (int)std::lround (feel.swing * 80.0);
     const auto delayOf = [&] (long long step) { return swings && step % perBeat == perBeat / 2 ? swingDelay : 0; };
 
-    for (double u = span.start; u < spanEnd; u += phraseTicks)
-    {
-        const double w = std::min (u + phraseTicks, spanEnd);
-
+    for (const auto& window : windowsEvery (span, phraseTicks, 0.0))
+    {
         for (int i = 0; i < pattern.steps.size(); ++i)
         {
             const int s = pattern.steps[i];
 
-            if (u + stepLength * s >= w)
+            // The first step at or past the phrase's end stops the phrase, even if earlier steps are listed after it.
+            if (window.start + stepLength * s >= window.end)
                 break;
 
             // A step before the phrase's downbeat would sound in the section before, or before the song.
@@ -156,18 +193,18 @@
             const int length = i < pattern.lens.size() ? pattern.lens[i] : 1;
 
             const long long endStep = (long long)s + std::max (length, 1);
-            const double on = u + stepLength * s + delayOf (s);
-            const double off =
-                std::min (std::max (u + stepLength * (double)endStep + delayOf (endStep), on + stepLength / 4.0), w);
-
-            if (!(on < off))
-                continue;
-
-            const int pitch =
-                clampMidi (scaleDegreePitch (degree, minor) + 12 * juce::jlimit (-2, 2, octave) + keyRoot + 72);
-            const int base = s % (perBeat * span.beats) == 0 ? 98 : 90;
-            events.push_back ({on, true, pitch, humanVelocity (base, s, melodyLane, feel)});
-            events.push_back ({off, false, pitch, 0});
+
+            PlacedNote placed;
+            placed.stepTicks = stepLength;
+            placed.step = s;
+            placed.endStep = endStep;
+            placed.startDelay = delayOf (s);
+            placed.endDelay = delayOf (endStep);
+            placed.pitch =
+                scaleDegreePitch (degree, minor) + 12 * juce::jlimit (-2, 2, octave) + keyRoot + melodyOctave;
+            placed.base = s % (perBeat * span.beats) == 0 ? 98 : 90;
+            placed.velocityStep = s;
+            addNote (events, window, placed, feel);
         }
     }
 }
